On the start screen, a Connect button shortens a host name that is too wide, and the rest of the name cannot be read anywhere on the row. Two hosts whose names begin alike can then look the same. A host with a nickname also gives no sign of its own name, and the row does not say when a host was last connected.

Pointing at a Connect button should show the full name if it was shortened, the host's own name if a nickname replaces it, and how long ago it was last connected, if known. Captions and clicks stay as they are.

connect_caption formats "Connect to {}{}" from the shown name and the platform mark, and returns it as it is when it fits into `room`. Otherwise it searches for the longest start of the name that fits with an ellipsis and the mark after it. The result is a plain std::string, so draw_host_row hands it to fixed_size_button without knowing whether anything was lost.

The loss matters because the start of a name is often the part that hosts share. Take two hosts named "Render workstation on the second floor, left" and "Render workstation on the second floor, right". If only "Render workstation" and a few more letters fit, both buttons carry the same caption and the user has to guess. The row offers nothing besides that caption and the Forget button.

Two further facts in HostEntry would help to tell hosts apart, and the row uses neither. display_name gives the nickname when it holds more than white space, so the host's own name disappears behind it. last_connected holds Unix seconds and is absent when no time is known. It is the best clue when two entries carry the same name, for instance an old one and its replacement.

I want this information in a tooltip on the Connect button rather than in the row. The button has a fixed width, kConnectWidth, and a second line of text under each host would make the list longer for everyone, including users whose names all fit. Widening the button would only move the point at which names are cut. A tooltip costs no space and leaves the captions as they are.

The caption function is the only place that knows whether it shortened the name, so it should say so. I let it return a small struct, ConnectCaption, with the text and a `cut` flag. Comparing the drawn caption with a freshly formatted one in draw_host_row would also work, but it would repeat the formatting and the call to shown for a fact that connect_caption already has. The fitting branch returns false and the shortened one returns true; the texts themselves are computed as before.

connect_hint then collects the texts that apply: the whole display name when the caption was cut, "Host name: {}" when the host's own name differs from the shown one, and the time of the last connection when last_connected is set. I compare the names with white space trimmed at both ends, so that a stray blank does not make one name look like two, and I leave out an own name that is blank. When no text applies there is no tooltip at all, so a short-named host that was never connected behaves as it does today.

For the time I prefer an age to a date. A date would need the user's time zone and a date format, while an age needs only the system clock and a subtraction. last_connected_line uses the largest of minutes, hours and days that has fully passed, and says "Last connected just now" below one minute. The values are unsigned, so a stored time ahead of this PC's clock must not be subtracted blindly. It counts as zero seconds passed and also reads "just now".

As an example, consider an entry with the name "DESKTOP-4F2K", the nickname "Studio" and a last connection 11400 seconds ago. Today the button reads "Connect to Studio" plus any platform mark, and pointing at it reveals nothing more. With the change the button reads the same, and the tooltip holds "Host name: DESKTOP-4F2K" and "Last connected 3 hours ago", because 11400 divided by 3600 is 3 in whole numbers. With 90 seconds instead, the second text is "Last connected 1 minute ago", without the plural s.

Names come from other machines and may be long or in any script. The tooltip must therefore have a bounded width, and each line must go through TextStyles::shown, which puts right-to-left runs into drawing order and notes the characters for the font atlas. Wrapping has to come first, because shown works on a line as it will be drawn, and breaking a text that is already reordered would put the wrong words on the first line. So I wrap each text at kHintWidth, which is 360 points, pass each resulting line through shown, and join the lines with line feeds. The joined text goes to SetTooltip through "%s", so that a percent sign in a name is not read as a format.

In draw_host_row the hover test has to stand right after fixed_size_button and before SameLine and the Forget button, since IsItemHovered asks about the most recent item. This relies on fixed_size_button leaving its button as that item. It probably does, as its caption is described as drawn plain text, but this still has to be checked. The texts are built only while the pointer is on the button, so the other rows do no extra work beyond carrying the flag.

Nothing changes for callers. update_frame.cpp calls draw_host_list with the panel and the text styles, and the signatures of both drawing functions stay the same. panel.connect is still filled with the entry on a click, and panel.forget with the host id. The only new dependency is the `<cstdint>` header for the seconds; the system clock comes from chrono, which the spinner's code already needs.

A test should place the pointer on a Connect button and look at the tooltip. The cases worth pinning down are a name too wide for the button, a nickname over a different own name, a nickname equal to the own name, and an entry with nothing to add, which must open no tooltip. For the age, times safely inside a unit, such as 90 seconds and 11400 seconds ago, avoid a dependence on the exact moment, and a time in the future should read "just now". A click in the same position should still fill panel.connect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr float kConnectWidth = 280.0f;
 constexpr float kForgetWidth = 70.0f;
 constexpr float kFieldWidth = 440.0f;
+constexpr float kHintWidth = 360.0f;
 const ImVec4 kStatusColour(230 / 255.0f, 170 / 255.0f, 90 / 255.0f, 1.0f);
 
 float to_32nds(float points) { return std::round(points * 32.0f) / 32.0f; }
@@ -102,15 +104,21 @@
     return ends;
 }
 
+// A connect button's caption as drawn, and whether it shows only a start of the name.
+struct ConnectCaption {
+    std::string text;
+    bool cut = false;
+};
+
 // "Connect to {}{}" with the shown name and the platform mark, as drawn. A caption wider than
 // `room` keeps the mark and the longest start of the name (whole characters, cut in the text's
 // own order, so that a right-to-left name loses its end too) that fits with "…" after it.
-std::string connect_caption(const TextStyles& text, const HostEntry& entry, float room) {
+ConnectCaption connect_caption(const TextStyles& text, const HostEntry& entry, float room) {
     const std::string_view name = display_name(entry);
     const std::string_view mark = platform_mark(entry);
     const auto fits = [&](const std::string& caption) { return ImGui::CalcTextSize(caption.c_str()).x <= room; };
     std::string caption = text.shown(fmt::format("Connect to {}{}", name, mark));
-    if (fits(caption)) return caption;
+    if (fits(caption)) return {caption, false};
     const auto cut = [&](std::size_t bytes) {
         std::string_view start = name.substr(0, bytes);
         while (!start.empty() && (start.back() == ' ' || start.back() == '\t')) start.remove_suffix(1);
@@ -125,7 +133,52 @@
         if (fits(cut(ends[count - 1]))) low = count;
         else high = count - 1;
     }
-    return cut(low == 0 ? 0 : ends[low - 1]);
+    return {cut(low == 0 ? 0 : ends[low - 1]), true};
+}
+
+// How long before `now` the host was last connected (both in Unix seconds), in the largest unit
+// that has passed; a time ahead of this PC's clock counts as now.
+std::string last_connected_line(std::uint64_t at, std::uint64_t now) {
+    constexpr std::uint64_t kMinute = 60;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    constexpr std::uint64_t kDay = 24 * kHour;
+    const std::uint64_t passed = now > at ? now - at : 0;
+    const auto ago = [](std::uint64_t count, std::string_view unit) {
+        return fmt::format("Last connected {} {}{} ago", count, unit, count == 1 ? "" : "s");
+    };
+    if (passed < kMinute) return "Last connected just now";
+    if (passed < kHour) return ago(passed / kMinute, "minute");
+    if (passed < kDay) return ago(passed / kHour, "hour");
+    return ago(passed / kDay, "day");
+}
+
+// What the connect button's caption leaves out: the whole shown name where the caption cuts it,
+// the host's own name where a nickname stands in its place, and the last connection where known.
+std::vector<std::string> connect_hint(const HostEntry& entry, bool name_cut) {
+    std::vector<std::string> texts;
+    const std::string_view name = display_name(entry);
+    if (name_cut) texts.emplace_back(name);
+    const std::string_view own = trim_unicode_white_space(entry.name);
+    if (!own.empty() && own != trim_unicode_white_space(name)) texts.push_back(fmt::format("Host name: {}", own));
+    if (entry.last_connected) {
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        texts.push_back(last_connected_line(*entry.last_connected, static_cast<std::uint64_t>(now.count())));
+    }
+    return texts;
+}
+
+// The hint as a tooltip, wrapped first and then put in the order it is drawn; none when the
+// caption leaves nothing out.
+void show_connect_hint(const TextStyles& styles, const HostEntry& entry, bool name_cut) {
+    std::string shown;
+    for (const std::string& text : connect_hint(entry, name_cut)) {
+        for (const std::string_view line : wrapped_lines(text, kHintWidth)) {
+            if (!shown.empty()) shown += '\n';
+            shown += styles.shown(line);
+        }
+    }
+    if (!shown.empty()) ImGui::SetTooltip("%s", shown.c_str());
 }
 
 // A turning arc, as long as the screen shows it.
@@ -148,7 +201,10 @@
     const float available = ImGui::GetContentRegionAvail().x;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, to_32nds((available - kRowWidth) / 2.0f)));
     const float room = kConnectWidth - ImGui::GetStyle().FramePadding.x * 2.0f;
-    if (fixed_size_button(kConnectButton, connect_caption(text, entry, room), kConnectWidth)) panel.connect = entry;
+    const ConnectCaption caption = connect_caption(text, entry, room);
+    if (fixed_size_button(kConnectButton, caption.text, kConnectWidth)) panel.connect = entry;
+    // Asked before the next button is drawn: it is about the last item.
+    if (ImGui::IsItemHovered()) show_connect_hint(text, entry, caption.cut);
     ImGui::SameLine();
     if (fixed_size_button(kForgetButton, "Forget", kForgetWidth)) panel.forget = entry.host_id;
 }
